The process tests for the page, timer and document commands follow single steps: one page timer, one script timer, one opened document, one hand-off with a single extra word. Nothing checks that the commands still work after each other. Please cover longer routes: page timers that lead through pages out of their stored order, a script timer on a page reached by a timer with two objects on it, page timers and further documents after a document switch, and a hand-off with two extra words whose document then plays on. Existing cases must keep their checks.

The expectations at the ends of the present cases show how short their routes are. The page timer case ends with a box from page B, the script timer case with "ran on A", the document case with the single line "message box: Two: Second", and the hand-off case with "two 2 go". Each command is checked once, from a fresh start, and then the player ends.

That leaves a class of mistakes unnoticed. A page timer that simply went to the next stored page would probably pass today, because B is probably stored right after A. A timer that kept looking for its page in the first document after a switch would not be noticed either, because the box from document Two is the end of that case.

What I want is a way to write a route: a page shows its name, then runs one command that leads on, and the test compares the whole of standard error. `Show` already turns an expression into a message box, so I build on it. `ShowPageThen` puts `Show("CBK_PageName")` before a command, `GoByTimer` writes a `PageTimer` line with the period 50, and `OpenZvd` writes a `RunZVD` line for a file beside the presentation.

On the checking side, `Box` produces one expected line from a title and a text. For example, `Box("Two", "Second")` gives "message box: Two: Second" and a newline, which is exactly the text the present document case expects. The existing cases keep their literal strings. They pin the format independently, so a mistake in `Box` cannot hide a change of format everywhere at once.

The fixture gets `ExpectPlays`, which builds the presentation, starts the player, requires exit code 0 and compares its standard error with the expected boxes. I compare the full text rather than search it for a line, because an extra box is as much a failure as a missing one. The hand-off does not fit this helper, since it needs a second process while the first one runs, so it keeps its own start and wait.

For page timers I store the pages as A, C, B. A sets a timer to B, and B sets one to C, which exits. The expected boxes are A, B, C. A player that ignored the name and took the next stored page would go from A to C and end there, giving only A and C. The second step also covers going back to a page stored before the current one.

For the script timer, page A leads to B by a page timer, and B holds two objects, Reader and then Writer. The enter script sets `timerb=Writer` with the same period as before and shows "enter B". The expected end is "ran on B". If the timer ran the first object instead, Reader would show "wrong object" and exit, so the test would fail promptly with a clear text rather than by a timeout.

I considered letting Writer's script set a page timer of its own. I leave that out, because a script timer may well run again before the page changes, and the number of boxes would then depend on timing. Ending the presentation from the object's script, as the present case probably does too, avoids the question.

For the switch of documents, both documents have pages called A and B. Show goes from A to B by timer, and B opens Two at its page B, which sets a timer to A. The expected lines are Show A, Show B, Two B and Two A. The repeated names are deliberate: if the timer resolved its page in the document that was left, the titles would differ from the expected ones or the player would not end in the expected way.

A second route opens Two from Show and Three from Two. Each opening is followed by a box with the text "after". The comment on the present document case says that the line after `RunZVD` never runs, so this box must not appear, and `OpenZvd` keeps that check in every step that uses it. Two and Three each begin with a page that shows "wrong page", so ignoring the page name is caught as well. The files are all saved in the same folder, so `<SrcDir>` should name that folder for whichever document is showing.

The hand-off case today passes one word after the document, and its boxes are "one 0 ", "one 2 go" and "two 2 go". I start the second process with "two.zvd", "go" and "on" and also show `CmdLineParam$[3]`. The count then becomes 3, so the two boxes are "one 3 go on" and "two 3 go on". At the first start there are no parameters, and the text is "one 0" followed by two blanks, because both missing elements are empty and each has a blank before it. The present expectation already shows that a missing element reads as empty.

In the same case I let the command line script of Two set a page timer to the page Third, which shows its name and exits. Setting the timer there, and not in an enter script, means that the page cannot change before the command line box has come. The final box "Two: Third" shows that a document that arrived by hand-off still plays on.

These cases only combine commands that the present ones already use, with the same period and the same object and script names, so I expect the player to pass them as it stands. They depend on the order of the boxes and not on how long a timer takes. The only time limit is the ten seconds that `Child` waits by default. Each case still has to be run against the real player, since the combinations themselves are what is new here.

@@ -28,6 +28,23 @@
 // Script lines that show the value of a text expression in a message box, which the
 // display-less player writes on its standard error.
 std::string Show(const std::string& expression) { return "seen$ = " + expression + "\nMessage(\"seen$\", \"\")"; }
+
+// The line such a box leaves on standard error, under the title of the document showing.
+std::string Box(const std::string& title, const std::string& text) {
+  return "message box: " + title + ": " + text + "\n";
+}
+
+// A step of a route through pages and documents: the page shows its name, then runs the
+// command that leads on.
+std::string ShowPageThen(const std::string& command) { return Show("CBK_PageName") + "\n" + command; }
+
+std::string GoByTimer(const std::string& page) { return "PageTimer(\"50\", \"" + page + "\")"; }
+
+// Opens a document saved beside the presentation; the box after it comes only when the
+// script wrongly goes on.
+std::string OpenZvd(const std::string& file, const std::string& page) {
+  return "RunZVD(\"<SrcDir>\\" + file + "\", \"" + page + "\")\n" + Show("'after'");
+}
 
 PageRecord Page(const std::string& name, const std::string& enter, std::vector<ObjectRecord> objects = {}) {
   PageRecord p;
@@ -74,6 +91,14 @@
     Child build(ZVR_STANDALONE_TOOL, args, {});
     EXPECT_EQ(build.Wait(), 0) << build.Stderr();
     return m_dir / "show";
+  }
+  // Plays a stand-alone presentation of the document to its end and compares the whole of
+  // what it wrote on standard error.
+  void ExpectPlays(const docwriter::Bytes& doc, const std::string& boxes) {
+    const std::string show = Presentation(doc);
+    Child player(show, {}, Env(), m_dir.path());
+    ASSERT_EQ(player.Wait(), 0) << player.Stderr();
+    EXPECT_EQ(player.Stderr(), boxes);
   }
   bool Listening(pid_t pid) {
     const std::string socket = m_runtime / ("zvrplayer/handoff/p" + std::to_string(pid) + ".sock");
@@ -100,6 +125,15 @@
   EXPECT_EQ(player.Stderr(), "message box: Show: Going\\nn*2 : 6 \nmessage box: Show: B\n");
 }
 
+// The timers go by name: the page stored after A is C, not B, and the second timer goes
+// back to a page stored before its own.
+TEST_F(PageCommandsProcess, PageTimersLeadToTheNamedPages) {
+  ExpectPlays(Document("Show", {Page("A", ShowPageThen(GoByTimer("B"))),
+                                Page("C", ShowPageThen("Exit()")),
+                                Page("B", ShowPageThen(GoByTimer("C")))}),
+              Box("Show", "A") + Box("Show", "B") + Box("Show", "C"));
+}
+
 TEST_F(PageCommandsProcess, ScriptTimerRunsTheObjectsScript) {
   const std::string show = Presentation(
       Document("Show", {Page("A", "ScriptTimer(\"timerb=Writer\", \"50\")\n" + Show("'enter'"),
@@ -107,6 +141,16 @@
   Child player(show, {}, Env(), m_dir.path());
   ASSERT_EQ(player.Wait(), 0) << player.Stderr();
   EXPECT_EQ(player.Stderr(), "message box: Show: enter\nmessage box: Show: ran on A\n");
+}
+
+// The page is itself reached by a timer, and the object named is not the first one on it.
+TEST_F(PageCommandsProcess, ScriptTimerRunsTheNamedObjectOnALaterPage) {
+  const std::string enter = "ScriptTimer(\"timerb=Writer\", \"50\")\n" + Show("'enter ' + CBK_PageName");
+  ExpectPlays(Document("Show", {Page("A", ShowPageThen(GoByTimer("B"))),
+                                Page("B", enter,
+                                     {Scripted("Reader", Show("'wrong object'") + "\nExit()"),
+                                      Scripted("Writer", Show("'ran on ' + CBK_PageName") + "\nExit()")})}),
+              Box("Show", "A") + Box("Show", "enter B") + Box("Show", "ran on B"));
 }
 
 // The other document opens in the same process at its start page, whose enter script
@@ -119,6 +163,26 @@
   Child player(show, {}, Env(), m_dir.path());
   ASSERT_EQ(player.Wait(), 0) << player.Stderr();
   EXPECT_EQ(player.Stderr(), "message box: Two: Second\n");
+}
+
+// Both documents have pages A and B: after the switch the timer goes to the page of the
+// document showing.
+TEST_F(PageCommandsProcess, PageTimerStaysInTheDocumentShowing) {
+  Save("two.zvd", Document("Two", {Page("A", ShowPageThen("Exit()")),
+                                   Page("B", ShowPageThen(GoByTimer("A")))}));
+  ExpectPlays(Document("Show", {Page("A", ShowPageThen(GoByTimer("B"))),
+                                Page("B", ShowPageThen(OpenZvd("two.zvd", "B")))}),
+              Box("Show", "A") + Box("Show", "B") + Box("Two", "B") + Box("Two", "A"));
+}
+
+// A document opened by another one opens a third in its turn, each at the page named.
+TEST_F(PageCommandsProcess, RunZvdLeadsFromDocumentToDocument) {
+  const std::string wrong = Show("'wrong page'") + "\nExit()";
+  Save("three.zvd", Document("Three", {Page("First", wrong), Page("Third", ShowPageThen("Exit()"))}));
+  Save("two.zvd", Document("Two", {Page("First", wrong),
+                                   Page("Second", ShowPageThen(OpenZvd("three.zvd", "Third")))}));
+  ExpectPlays(Document("Show", {Page("A", ShowPageThen(OpenZvd("two.zvd", "Second")))}),
+              Box("Show", "A") + Box("Two", "Second") + Box("Three", "Third"));
 }
 
 // A later start hands over a document: the command line is published and CBK_CMDLINE
@@ -140,4 +204,24 @@
   EXPECT_EQ(first.Stderr(), "message box: Show: one 0 \nmessage box: Show: one 2 go\nmessage box: Two: two 2 go\n");
 }
 
+// Both words after the document reach both scripts, each at its place, and the document
+// handed over plays on by a page timer of its own.
+TEST_F(PageCommandsProcess, HandOffPublishesTheWordsAndTheDocumentPlaysOn) {
+  const std::string words = " ' + CmdLineParam$[0] + ' ' + CmdLineParam$[2] + ' ' + CmdLineParam$[3]";
+  const ObjectRecord one = Scripted("CBK_CMDLINE", Show("'one" + words));
+  const ObjectRecord two = Scripted("CBK_CMDLINE", Show("'two" + words) + "\n" + GoByTimer("Third"));
+  Save("two.zvd", Document("Two", {Page("Second", "", {two}), Page("Third", ShowPageThen("Exit()"))}));
+  const std::string show = Presentation(Document("Show", {Page("A", "", {one})}), true);
+  Child first(show, {}, Env(), m_dir.path());
+  ASSERT_TRUE(Listening(first.Pid())) << first.Stderr();
+  {
+    Child second(show, {"two.zvd", "go", "on"}, Env(), m_dir.path());
+    EXPECT_EQ(second.Wait(), 0) << second.Stderr();
+  }
+  ASSERT_EQ(first.Wait(), 0) << first.Stderr();
+  // At the first start both words are missing and only the blanks before them show.
+  EXPECT_EQ(first.Stderr(), Box("Show", "one 0  ") + Box("Show", "one 3 go on") + Box("Two", "two 3 go on") +
+                                Box("Two", "Third"));
+}
+
 }  // namespace
